On builds where the compiler evaluates double arithmetic in a wider format, such as 32-bit x87 targets, readPlainNumber can return a neighbour of the nearest double for some short decimal numerals. Such numerals should round to the nearest double there too, because the reader promises correct rounding.

exactSmallNumeral is the shortcut for short numerals. It takes digits that form an integer of at most 2^53 and a power of ten of at most 10^22, and it relies on one multiplication or division rounding the true value once, as strtod does. That holds only if the operation is carried out in double precision. When FLT_EVAL_METHOD is 2, the result is first rounded to long double and then to double. The first rounding can land exactly halfway between two doubles, and ties-to-even then picks the wrong one.

"3000000000012601e6" shows it. The digits are below 2^53 and the scale is 6, so the shortcut accepts the numeral. The true value 3000000000012601000000 lies between the doubles 3000000000012600737792 and 3000000000012601262080, and the upper one is nearer by 128. A 64-bit significand rounds the product down to the exact midpoint, and the tie then goes to the lower double, which is wrong. With the new check, such a build declines the shortcut and strtod receives the numeral, so a correctly rounding strtod gives the upper double. Where double arithmetic stays in double, the shortcut already gives the upper double and still does.

I considered storing the result in a volatile double, but that only forces the second rounding and does not undo the first. Changing the x87 precision control would affect state outside this function and is not portable. Since false already means that strtod takes over, declining the shortcut is the smallest reliable answer. I accept FLT_EVAL_METHOD 0 and 1, because both evaluate double as double. Any other value, including the negative indeterminable ones, goes to strtod, which costs some speed but does not rely on an unknown precision. The choice is known at compile time, so if constexpr suits it, and FLT_EVAL_METHOD needs the cfloat header.

The comment on exactSmallNumeral has to state the new condition. A test should pin "3000000000012601e6" to 3000000000012601262080, along with its negative. It can expose the fault only on a build with wider evaluation, so it should run on a 32-bit x87 target as well as on the usual ones. ShortestText.cpp also reads text back through readPlainNumber, so a result that is one double off could probably disturb its round trip on those builds too.

@@ -3,6 +3,7 @@
 #include "numeric/PlainNumber.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -106,11 +107,19 @@
   return true;
 }
 
-// The numeral as an exact double when that takes one correctly rounded operation: its digits
-// form an integer of at most 2^53 (exact as a double) and its scale is a power of ten of at most
-// 10^22 (exact too), so one multiplication or division rounds the true value once, as strtod
-// does. Typed numbers are nearly always of this kind; false leaves the rest to strtod.
+// Whether double arithmetic is carried out in double precision, which FLT_EVAL_METHOD 0 and 1
+// promise. With 2 (the x87 unit) a result is rounded to long double first and to double after
+// that, and the first rounding can create a tie that the second one then breaks the wrong way.
+// Negative values promise nothing.
+constexpr bool kDoubleStaysDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The numeral as a double when that takes one correctly rounded operation: its digits form an
+// integer of at most 2^53 (exact as a double) and its scale is a power of ten of at most 10^22
+// (exact too), so one multiplication or division in double precision rounds the true value once,
+// as strtod does. Typed numbers are nearly always of this kind; false leaves the rest to strtod,
+// and so does every numeral where the compiler evaluates doubles in a wider format.
 bool exactSmallNumeral(const Numeral& numeral, double& value) {
+  if constexpr (!kDoubleStaysDouble) return false;
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
